Placeholder tile colours differ on every run unless code calls seedTileColours, so screenshots of the running program cannot be compared. Let whoever starts the program fix the colour sequence by setting LMR_TILE_SEED to an unsigned 32-bit decimal number. Without a valid number, colours stay random.

tileSource holds the one generator that every tile shares, and its static object takes its first seed from QRandomGenerator::global()->generate(). That seed is new in each process, so two runs of the same build show different colours. The only way to get a repeatable sequence is seedTileColours, which has to be called from code. That suits a test, but not someone who starts the finished program to take a picture of a screen and compare it with an earlier one.

The first seed is the right place for this option, because the generator is constructed exactly once, on first use. An environment variable needs no new declaration in the header and no call at startup. Having the startup code call seedTileColours would also work, but it would spread a concern of this file into another part of the program. I keep seedTileColours as it is: it reseeds the same object, so a later call still overrides whatever the variable gave.

With LMR_TILE_SEED=42, the present code ignores the variable and seeds from the global generator. With the new code the generator starts from 42, which is the same state that seedTileColours(42) leaves. With the variable unset, empty, or set to something like "abc" or "-1", toUInt reports failure and the seed comes from the global generator as it does today. I check the ok flag instead of testing for zero, because 0 is a legitimate seed and must not be confused with a failed conversion. An invalid value falls back silently, which seems acceptable for a development aid.

What repeats is the sequence of colours, so a given tile gets the same colour only if the cells are dequeued in the same order. The variable is read once, so changing it after the first colour has been drawn has no effect. A test should therefore set it with qputenv in a fresh process before any tile is drawn, record a few colours, call seedTileColours with the same number, and expect the same colours again. A second fresh process with the value 0 should pin down that zero is accepted. The comments that describe the seeding have to mention the variable too.

@@ -2,8 +2,9 @@
  * Draws placeholder grids of plain coloured square tiles, with no pictures, for album rows and
  * album details. Both collection views report kTiles items. Each dequeued cell gets a fresh random
  * colour from one shared generator, so colours change whenever cells are reused or reloaded.
- * seedTileColours reseeds that generator to make the colour sequence repeatable. Tile sizes come
- * from the screen width, which is read once when each layout is built.
+ * seedTileColours reseeds that generator to make the colour sequence repeatable; the environment
+ * variable LMR_TILE_SEED does the same for a whole run, without a call. Tile sizes come from the
+ * screen width, which is read once when each layout is built.
  */
 #include "PainterTiles.h"
 
@@ -18,10 +19,22 @@
 constexpr char kMoreSubCell[] = "LMROriginalMoreSubCollectionViewCell";
 constexpr char kAlbumDetailCell[] = "LMROriginalAlbumDetailSubCollectionCell";
 
-// One generator serves all tiles. It is seeded once from the global generator on first use, and
+// The environment variable that fixes the colour sequence of a run: a decimal number from 0 to
+// 4294967295.
+constexpr char kTileSeedVariable[] = "LMR_TILE_SEED";
+
+// The seed the generator starts from: the variable's number, or a random one when the variable is
+// unset or doesn't hold such a number. 0 is a seed like any other.
+quint32 initialTileSeed() {
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kTileSeedVariable).toUInt(&ok);
+    return ok ? seed : QRandomGenerator::global()->generate();
+}
+
+// One generator serves all tiles. It is seeded once from initialTileSeed on first use, and
 // seedTileColours reseeds this same object.
 QRandomGenerator& tileSource() {
-    static QRandomGenerator source(QRandomGenerator::global()->generate());
+    static QRandomGenerator source(initialTileSeed());
     return source;
 }
 } // namespace
